On Windows, HKEY_USERS\<SID>_Classes names the same keys as HKEY_USERS\<SID>\Software\Classes. Here it is an unrelated key: a user without write access to the store is refused it even for their own SID, and anything an administrator creates there lands apart from that user's classes. Opening or creating a key through the _Classes name should reach the user's real classes, in both registry views.

OpenNode and CreateNode build the path the same way: they join `base.path` with the requested names, pass the result through `Redirect` if `view32` is set, and then ask `MaySee`. Nothing in that sequence gives a first name such as `<SID>_Classes` a special meaning, so it is treated as an ordinary key directly below HKEY_USERS. `MaySee` compares `node.path[0]` with `CurrentUserSid()`, and the suffix makes that comparison fail even for the user's own SID.

Take uid 1000, whose SID is S-1-5-21-0-0-0-1000, in a process that may not write the store, opening `S-1-5-21-0-0-0-1000_Classes\.abc` below HKEY_USERS. Today the path has two names, the first one differs from the SID, and OpenNode returns ERROR_ACCESS_DENIED. With the name expanded, the path is the SID, `Software`, `Classes`, `.abc`. `MaySee` accepts it, and the result depends only on whether the key exists. For root, creating `S-1-5-18_Classes\.abc` today makes a separate key at the top of HKEY_USERS. Afterwards it makes `.abc` under `S-1-5-18\Software\Classes`, which is where HKEY_CLASSES_ROOT looks for that user's classes.

The order of the steps matters. The expansion has to precede `Redirect`, because the 32-bit view recognises a user's class keys by the names `Software` and `Classes` and would probably leave `<SID>_Classes\CLSID` alone. It also has to precede `MaySee`, so that the check sees the real owner. Another user's `_Classes` name then expands to that user's SID and is still refused to a process that may not write. I could teach `MaySee` about the suffix instead, but that would only lift the refusal and the lookup would still go to the wrong key. Since both functions need the same sequence, I put the joining, the expansion and the redirection into one helper, `FullPath`, so that opening and creating cannot drift apart.

The match is kept narrow. It applies only to the Users hive and only to the first name, which must start with `S-1-`, end in `_Classes` and have something between the two. Both parts are compared through `Is`, so case does not matter. A name like `Backup_Classes` stays an ordinary key. Nodes returned by these functions carry the expanded path, so opening further names below such a handle needs no extra handling. One consequence needs care: keys already stored under a literal `<SID>_Classes` can no longer be reached by that name. HKEY_CLASSES_ROOT does not read them there today, so I accept that rather than search two places. Listing HKEY_USERS is a separate matter, and I leave it as it is.

A test should create a key through the `_Classes` name and read it back through `Software\Classes`, then do the reverse. It should repeat this with a lower-case suffix, and with `CLSID` under KEY_WOW64_32KEY. It should also check that `Backup_Classes` keeps its own key, and that a process without write access is still refused another user's `_Classes` name.

@@ -135,6 +135,30 @@
          FoldName(node.path[0]) == FoldName(CurrentUserSid());
 }
 
+// HKEY_USERS\<SID>_Classes is a second name of HKEY_USERS\<SID>\Software\Classes; this puts the
+// latter in its place. A first name of any other form stays as it is.
+void ExpandUserClasses(std::vector<std::wstring>& names) {
+  const std::wstring prefix = L"S-1-";
+  const std::wstring suffix = L"_CLASSES";
+  if (names.empty() || names[0].size() <= prefix.size() + suffix.size()) return;
+  const size_t sidLength = names[0].size() - suffix.size();
+  if (!Is(names[0].substr(0, prefix.size()), prefix.c_str())) return;
+  if (!Is(names[0].substr(sidLength), suffix.c_str())) return;
+  names[0].resize(sidLength);
+  const std::vector<std::wstring> classes = {L"Software", L"Classes"};
+  names.insert(names.begin() + 1, classes.begin(), classes.end());
+}
+
+// The path of base\names below its hive, as the given view has it.
+std::vector<std::wstring> FullPath(const Node& base, const std::vector<std::wstring>& names, bool view32) {
+  std::vector<std::wstring> path = Concat(base.path, names);
+  // Comes before the redirection, which knows a user's classes only by Software\Classes.
+  if (base.hive == Hive::Users) ExpandUserClasses(path);
+  // Redirection needs the whole path: CLSID opened below a handle to SOFTWARE\Classes is
+  // recognised only once both are joined.
+  return view32 ? Redirect(base.hive, path) : path;
+}
+
 }  // namespace
 
 // The pointer leads into a string owned by the calling thread. A later call there rewrites it
@@ -215,10 +239,7 @@
 LONG OpenNode(Transaction& t, const Node& base, const std::vector<std::wstring>& names, bool view32, Node& node) {
   node = Node{};
   node.hive = base.hive;
-  node.path = Concat(base.path, names);
-  // Redirection needs the whole path: CLSID opened below a handle to SOFTWARE\Classes is
-  // recognised only once both are joined.
-  if (view32) node.path = Redirect(node.hive, node.path);
+  node.path = FullPath(base, names, view32);
   if (!MaySee(t, node)) return ERROR_ACCESS_DENIED;
   if (node.IsClasses()) {
     ResolveClasses(t, node);
@@ -232,8 +253,7 @@
                 bool* created) {
   node = Node{};
   node.hive = base.hive;
-  node.path = Concat(base.path, names);
-  if (view32) node.path = Redirect(node.hive, node.path);
+  node.path = FullPath(base, names, view32);
   *created = false;
   if (!MaySee(t, node)) return ERROR_ACCESS_DENIED;
   if (!node.IsClasses()) {
